The CFileReader4 tests say little about two files in use at once. After Sphere.x is closed, no check asks whether it is really unmapped. The case that drops the reader holds one file and one reference. No case opens and closes two files in turn, refuses a name while another file is open, or closes a name once too often. A mistake in counting uses by name could therefore go unnoticed and leave a mapping behind or take away a view still in use. Please cover these situations for sphere.x and Sphere.x, keeping every existing check.

The contract of CFileReader4 is about names: each name has its own count of uses, a file stays mapped while that count is above zero, and the last close unmaps it. Such a contract is only really tested when more than one name is in play, because with a single name a count kept for the whole reader behaves exactly like a count kept for each name. That is the gap I want to close.

The fixture shows where the gap starts. Its comment says that spherePath is the host path that IsMapped is asked about, and it is the only such path the fixture has. The twin file Sphere.x is written to disk as well, but no member holds its host path, so the tests have no ready way to ask whether it is mapped.

The consequence shows around the close of mdl\\Sphere.x. After that close, the present checks expect OpenNameCount to be 1 and the text of sphere.x to be unchanged. Both would hold if the reader erased the entry but left the view of Sphere.x in the process. IsMapped exists to tell these two outcomes apart, because it reads /proc/self/maps and does not rely on the reader's own bookkeeping.

So the first step is a twinPath member next to spherePath, initialised from dir in the same way. It has to come after dir, and the comment already above those members gives the reason. The fixture comment that names only spherePath becomes false at that point, so it has to name both paths. I prefer a member to a local variable in each test, since four tests need the path.

With that in place, the checks around the close of mdl\\Sphere.x can be completed. Before the close, both files must be mapped. After it, twinPath must be unmapped and spherePath must still be mapped. For the faulty reader described above, the present lines give 1 for the count and the right text, and so they pass. The new lines fail on twinPath, which is still found in the process map.

Next comes a test with several uses of each file. It opens sphere.x, then Sphere.x, then each of them again, which makes two uses of each name and an OpenNameCount of 2. One close of each must leave both mapped. The second close of sphere.x must unmap that file alone, and the twin's text must still be readable until its own second close.

The order matters here. If uses were counted for the reader as a whole, the total would be 4 after the opens and 1 after three closes, so sphere.x would still be mapped when the test expects it to be gone. If the count of one name were changed by closing the other, one of the checks in the middle would fail. Closing the files one after the other with a single use each would not separate these faults as clearly.

The same test also looks at what a repeated open reports. Both out pointers are passed the second time, and the address and the size must be those of the file that was named. The text of sphere.x has 23 characters and that of the twin has 15, so a reader that returned the size of the file mapped last would give 15 for sphere.x, and the test would catch it. The interface promises both outputs on every successful open, so this expects nothing new of the program.

Refused opens need a similar setting. The checks that end with an OpenNameCount of 0 show that a refusal adds no entry, but they can't show what it does to a file that is already open. The new test opens sphere.x, keeps its address and size, and then passes those same variables to opens of empty.x and missing.x. Both opens must fail, and the variables must still describe the text of sphere.x.

After these refusals the count of names must be 1, and a single close must unmap sphere.x. That last step matters because a refusal that wrongly added a use to the open name would leave OpenNameCount at 1 and the text intact. It would show only when one close turned out not to be enough.

Then there is the close that comes once too often. The existing test for names that are not open never opens them at all, whereas a name that was open a moment ago is the likelier mistake for a caller. If an entry were kept with its count at 0, an extra close would take it to -1, the next open would bring it back to 0, and the following close would no longer meet the moment at which the file is to be unmapped. The new test therefore opens sphere.x again after the extra close, expects it to be mapped, and expects one close to unmap it. The twin stays open throughout, so the extra close must not touch it either.

The test that drops the reader today has one file with two opens and one reference. I extend it in place, because its subject stays the same. It gains one open of the twin, so destruction has two views to unmap, with two uses of one and one use of the other. A destructor that let go of only one entry would pass with one file, and one that let go only of entries with a single use would fail there already; with these two, both must fail.

I also give that reader a second holder. Resetting the first RefPtr must leave both files mapped, and resetting the second must unmap both. The comment about dropping the last reference then says something the test actually shows, since there is a Reset that is not the last one. The existing expectations remain: sphere.x is mapped before the last reference goes and unmapped after it, and the deletion still runs through the base type.

I leave out two readers over one directory. The mapping object's name is built from the path, so two readers would ask for the same name, and how the platform layer treats that is a question about that layer and still has to be checked there. No new case needs a file beyond those the fixture already writes, and each rests on the documented behaviour of OpenFile, CloseFile and the reference count. They depend on a case-sensitive file system, as the fixture already does for its twin. I expect them to pass with the program as it stands, so a later failure would probably point to a real change in how uses are counted or views are released.

@@ -11,8 +11,8 @@
 namespace {
 
 // The fixture builds a Data tree holding an empty file and two files whose names differ only in
-// case. data is the directory given to CFileReader4, and spherePath is the host path that IsMapped
-// is asked about.
+// case. data is the directory given to CFileReader4, and spherePath and twinPath are the host paths
+// of sphere.x and Sphere.x that IsMapped is asked about.
 class FileReader4Test : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,7 @@
     // These members are initialised from dir, so dir has to be declared before them.
     std::wstring data = dir.WidePath("Data");
     std::string spherePath = dir.Path("Data/mdl/sphere.x");
+    std::string twinPath = dir.Path("Data/mdl/Sphere.x");
 };
 
 // Two opens of one name give one address and one entry. The mapping survives the first close and
@@ -74,7 +75,12 @@
     EXPECT_EQ(reader->OpenNameCount(), 2u);
     EXPECT_EQ(Text(upper, upperSize), "upper-case twin");
     EXPECT_EQ(Text(lower, lowerSize), "xof 0303txt 0032 sphere");
-    reader->CloseFile(L"mdl\\Sphere.x");
+    EXPECT_TRUE(IsMapped(spherePath));
+    EXPECT_TRUE(IsMapped(twinPath));
+    reader->CloseFile(L"mdl\\Sphere.x");
+    // The closed spelling is really unmapped, and the one still open is not.
+    EXPECT_FALSE(IsMapped(twinPath));
+    EXPECT_TRUE(IsMapped(spherePath));
     EXPECT_EQ(reader->OpenNameCount(), 1u);
     EXPECT_EQ(Text(lower, lowerSize), "xof 0303txt 0032 sphere");
     reader->CloseFile(L"mdl\\sphere.x");
@@ -96,6 +102,57 @@
     EXPECT_EQ(reader->OpenNameCount(), 0u);
 }
 
+// Each name keeps its own count. The opens and closes of the two files are interleaved, and the
+// first file goes at its own second close while the other one's view stays readable.
+TEST_F(FileReader4Test, InterleavedOpensOfTwoFilesAreCountedByName)
+{
+    RefPtr<CFileReader4> reader(new CFileReader4(data.c_str()));
+    LPCVOID sphere = nullptr;
+    LPCVOID twin = nullptr;
+    LPCVOID again = nullptr;
+    DWORD sphereSize = 0;
+    DWORD twinSize = 0;
+    DWORD againSize = 0;
+    ASSERT_TRUE(reader->OpenFile(&sphere, &sphereSize, L"mdl\\sphere.x"));
+    ASSERT_TRUE(reader->OpenFile(&twin, &twinSize, L"mdl\\Sphere.x"));
+    // A repeated open reports the view and size of the file it names, not of the one mapped last.
+    ASSERT_TRUE(reader->OpenFile(&again, &againSize, L"mdl\\sphere.x"));
+    EXPECT_EQ(again, sphere);
+    EXPECT_EQ(againSize, sphereSize);
+    ASSERT_TRUE(reader->OpenFile(&again, &againSize, L"mdl\\Sphere.x"));
+    EXPECT_EQ(again, twin);
+    EXPECT_EQ(againSize, twinSize);
+    EXPECT_EQ(reader->OpenNameCount(), 2u);
+
+    reader->CloseFile(L"mdl\\sphere.x");
+    reader->CloseFile(L"mdl\\Sphere.x");
+    EXPECT_TRUE(IsMapped(spherePath));
+    EXPECT_TRUE(IsMapped(twinPath));
+    reader->CloseFile(L"mdl\\sphere.x");
+    EXPECT_FALSE(IsMapped(spherePath));
+    EXPECT_TRUE(IsMapped(twinPath));
+    EXPECT_EQ(Text(twin, twinSize), "upper-case twin");
+    reader->CloseFile(L"mdl\\Sphere.x");
+    EXPECT_FALSE(IsMapped(twinPath));
+    EXPECT_EQ(reader->OpenNameCount(), 0u);
+}
+
+// A refused open counts as a use of no name, so one close is still enough for the open file.
+TEST_F(FileReader4Test, ARefusedOpenLeavesAnOpenFileAsItWas)
+{
+    RefPtr<CFileReader4> reader(new CFileReader4(data.c_str()));
+    LPCVOID bytes = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(reader->OpenFile(&bytes, &size, L"mdl\\sphere.x"));
+    // The out values of the good open are passed again and must survive both refusals.
+    EXPECT_FALSE(reader->OpenFile(&bytes, &size, L"mdl\\empty.x"));
+    EXPECT_FALSE(reader->OpenFile(&bytes, &size, L"mdl\\missing.x"));
+    EXPECT_EQ(Text(bytes, size), "xof 0303txt 0032 sphere");
+    EXPECT_EQ(reader->OpenNameCount(), 1u);
+    reader->CloseFile(L"mdl\\sphere.x");
+    EXPECT_FALSE(IsMapped(spherePath));
+}
+
 TEST_F(FileReader4Test, ClosingANameThatIsNotOpenChangesNothing)
 {
     RefPtr<CFileReader4> reader(new CFileReader4(data.c_str()));
@@ -108,6 +165,27 @@
     EXPECT_EQ(reader->OpenNameCount(), 1u);
     EXPECT_TRUE(IsMapped(spherePath));
     reader->CloseFile(L"mdl\\sphere.x");
+}
+
+// A close past the last one closes a name that is no longer open. It must not be held against a
+// later open of that name, nor touch the twin, which is open all along.
+TEST_F(FileReader4Test, ACloseTooManyIsNotHeldAgainstALaterOpen)
+{
+    RefPtr<CFileReader4> reader(new CFileReader4(data.c_str()));
+    ASSERT_TRUE(reader->OpenFile(nullptr, nullptr, L"mdl\\Sphere.x"));
+    ASSERT_TRUE(reader->OpenFile(nullptr, nullptr, L"mdl\\sphere.x"));
+    reader->CloseFile(L"mdl\\sphere.x");
+    reader->CloseFile(L"mdl\\sphere.x");
+    EXPECT_EQ(reader->OpenNameCount(), 1u);
+    EXPECT_TRUE(IsMapped(twinPath));
+
+    // The next open is a first use again: it maps the file, and one close unmaps it.
+    ASSERT_TRUE(reader->OpenFile(nullptr, nullptr, L"mdl\\sphere.x"));
+    EXPECT_TRUE(IsMapped(spherePath));
+    reader->CloseFile(L"mdl\\sphere.x");
+    EXPECT_FALSE(IsMapped(spherePath));
+    EXPECT_EQ(reader->OpenNameCount(), 1u);
+    reader->CloseFile(L"mdl\\Sphere.x");
 }
 
 // With "" or null as the directory, the name is resolved against the current directory; 23 is the
@@ -163,13 +241,19 @@
 
 TEST_F(FileReader4Test, DroppingTheLastReferenceUnmapsWhatIsStillOpen)
 {
-    // The reader is held through its base type; Reset drops the last reference, and destruction
-    // must unmap the view that is still open after two opens and no close.
+    // The reader is held through its base type by two holders. The second Reset drops the last
+    // reference, and destruction must unmap both views that are still open: sphere.x after two
+    // opens and no close, and its twin after one open.
     RefPtr<CFileReaderBase4> reader(new CFileReader4(data.c_str()));
     ASSERT_TRUE(reader->OpenFile(nullptr, nullptr, L"mdl\\sphere.x"));
     ASSERT_TRUE(reader->OpenFile(nullptr, nullptr, L"mdl\\sphere.x"));
-    EXPECT_TRUE(IsMapped(spherePath));
-    reader.Reset();  // deleted through CReferenceCount's virtual destructor
+    ASSERT_TRUE(reader->OpenFile(nullptr, nullptr, L"mdl\\Sphere.x"));
+    RefPtr<CFileReaderBase4> secondHolder(reader);
+    reader.Reset();  // secondHolder still has its reference, so nothing is unmapped yet
+    EXPECT_TRUE(IsMapped(spherePath));
+    EXPECT_TRUE(IsMapped(twinPath));
+    secondHolder.Reset();  // deleted through CReferenceCount's virtual destructor
+    EXPECT_FALSE(IsMapped(twinPath));
     EXPECT_FALSE(IsMapped(spherePath));
 }
 
